ChangeSelectedCar works out a car's four handling values in four hand-written expressions. Each one picks a car figure, a level factor and a minimum and maximum from fields with near-identical names, and all of them are plain floats. A wrong pick therefore compiles, and the car only feels slightly off in a race. Rewrite this part so that the calculation is stated once, apart from applying it, and so that using one table field for two handling values fails the build. Keep the rank-based speed factor's formula beside it. Every car must drive exactly as it does today.

ChangeSelectedCar fetches three records, carInfo, level and base, and then assigns defaultVelocity, turnValue, angleTurnValue and angleTurnBackValue. All four assignments have the same shape: the car's figure times the level's factor, passed through ClampHandling with a minimum and a maximum from base. The shape is written out four times, and only the field names differ.

Those names are the weak point. turnValue, angleTurnValue and angleTurnBackValue differ by a word, and so do their level factors and their bounds. Each expression names five fields, counting the one it assigns, which makes twenty names to get right. ClampHandling takes three floats, so the compiler accepts any of them in any position.

A slip here is also hard to notice. If the angleTurnValue expression used minTurnValue as its lower bound, the result would still be a reasonable number for most cars. Only a car whose product fell below the intended minimum would turn differently, and nothing would report it. I want the calculation to exist once and the choice of fields to be data that the compiler can examine.

I describe each handling value with a HandlingRule, which holds five pointers to members. One points to the Car field to set, one to the car record's figure, one to the level record's factor, and two to the base record's bounds. WorkOut does the arithmetic for any rule, and kHandlingRules lists the four rules. ChangeSelectedCar then loops over the list and assigns each result.

Member pointers carry the record type, which plain floats do not. A level factor placed where a bound belongs has type float DataManager::Level::* instead of float DataManager::Base::*, so it does not compile. That already rules out mixing up the three records, without any check of my own.

Mixing up two fields of the same record remains possible, so I add a static_assert over the table. It requires that no two rules share a handling value, a car figure or a level factor. It also requires that all eight bounds are different fields, including the minimum and maximum within one rule. The typical copy-and-paste mistake, where a row is duplicated and one name is left unchanged, then stops the build with a message.

The check has a limit. If two rules exchange their level factors completely, every field is still used once and the assertion passes. Catching that would mean comparing names, which the language does not offer here. The table does help a reader, because each row should repeat one stem across its five entries and a foreign name stands out.

A simpler alternative is a helper that takes the five values and is called four times. It would shorten the lines, but it would still accept floats in any order and leave nothing to check at compile time. Another option is a struct of four results returned by a free function. That separates calculating from applying, but it keeps the four repeated expressions inside the function. Only the table removes the repetition and makes the choice of fields checkable.

ClampHandling keeps its exact form, the maximum of min and the smaller of max and value, and only becomes constexpr. Its comment promises that crossed bounds still give the minimum, and std::clamp does not allow crossed bounds at all, so I do not switch to it. Being constexpr lets me state the promise as static_assert lines next to the function: inside the range, below it, above it, and with the bounds crossed.

Take a car whose velocity is 6 on a level whose fVelocity is 1.5, with bounds 5 and 15. The present expression computes 9, finds it within the bounds, and sets defaultVelocity to 9. The new rule multiplies the same two floats in the same order and calls the same clamp, so it also gives 9.

Now take a turnValue of 5 with an fTurnValue of 0.2 and bounds 2 and 20. The product is about 1, so both the present line and the new rule give the minimum, 2. If a table had its bounds crossed, say 15 as the minimum and 5 as the maximum, a product of 7 gives 15 in both versions. No rounding difference can appear, because neither the operations nor their types change.

Init contains the other formula for how fast a car goes: one plus kTopSpeedBonus times the rank factor. I move that arithmetic into SpeedMultiplierAt, right below the constant it uses, so that Init only looks up the player's rank factor and stores the result. A rank factor of 0 gives 1 and a rank factor of 1 gives 1.2, as before. The multiplier stays separate from the handling rules because it depends on the player's rank and not on the chosen car.

The order inside ChangeSelectedCar does not matter to the calculation, since each rule writes one Car field and reads only the three records. The mass is still set after the handling, and the setup is stored after that. The car factory and the drive mode both call SetDriver and then ChangeSelectedCar, and their calls need no change because no signature changes. I include the header with the table records directly, since the rules now name those fields, and I add array and cstddef for the table and its check.

The compile-time checks cover the clamp and the reuse of fields. A runtime test would complement them by giving the three records a distinct number in every handling column, calling ChangeSelectedCar, and comparing the four results with products worked out by hand. That would also catch the complete exchange between two rules, which the static_assert lets through. Further cases should push each value below its minimum and above its maximum, so that all eight bounds are exercised.

@@ -1,16 +1,20 @@
 // A car's life in the pool and its set-up: ready for a race on Init, reset
 // for the next one on CleanUp, fitted with a driver and a car setup in
-// between, and the segments and pin it keeps track of. How it drives, what it
+// between, and the segments and pin it keeps track of. The numbers it drives
+// by follow the rules at the top of this file. How it drives, what it
 // runs into, how it looks, and its wreck and finish each have a file of their
 // own (car_motion, car_contacts, car_tyre_marks, car_looks,
 // car_wreck_and_finish).
 #include "race/car.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/car_user_data_manager.hpp"
 #include "data/data_manager.hpp"
+#include "data/table_records.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/physics/rigidbody2d.hpp"
@@ -25,9 +29,60 @@
 
 constexpr float kTopSpeedBonus = 0.2f;
 
+// What a car's speed is multiplied by: 1 at rank factor 0, and the whole
+// bonus more at rank factor 1.
+float SpeedMultiplierAt(float rankFactor) { return 1 + kTopSpeedBonus * rankFactor; }
+
 // Each clamp of the handling reads max(min, min(max, value)), so a table whose
 // bounds cross still gives its minimum.
-float ClampHandling(float value, float min, float max) { return std::max(min, std::min(max, value)); }
+constexpr float ClampHandling(float value, float min, float max) { return std::max(min, std::min(max, value)); }
+
+static_assert(ClampHandling(7, 5, 15) == 7);
+static_assert(ClampHandling(3, 5, 15) == 5);
+static_assert(ClampHandling(20, 5, 15) == 15);
+static_assert(ClampHandling(7, 15, 5) == 15, "crossed bounds give the minimum");
+
+// How one handling value comes out of the tables: the car's own figure times
+// the level's factor, kept within the base table's bounds.
+struct HandlingRule {
+    float Car::*value;
+    float DataManager::Car::*own;
+    float DataManager::Level::*levelFactor;
+    float DataManager::Base::*min;
+    float DataManager::Base::*max;
+
+    float WorkOut(const DataManager::Car& car, const DataManager::Level& level, const DataManager::Base& base) const {
+        return ClampHandling((car.*own) * (level.*levelFactor), base.*min, base.*max);
+    }
+};
+
+constexpr std::array<HandlingRule, 4> kHandlingRules{{
+    {&Car::defaultVelocity, &DataManager::Car::velocity, &DataManager::Level::fVelocity,
+     &DataManager::Base::minVelocity, &DataManager::Base::maxVelocity},
+    {&Car::turnValue, &DataManager::Car::turnValue, &DataManager::Level::fTurnValue,
+     &DataManager::Base::minTurnValue, &DataManager::Base::maxTurnValue},
+    {&Car::angleTurnValue, &DataManager::Car::angleTurnValue, &DataManager::Level::fAngleTurnValue,
+     &DataManager::Base::minAngleTurnValue, &DataManager::Base::maxAngleTurnValue},
+    {&Car::angleTurnBackValue, &DataManager::Car::angleTurnBackValue, &DataManager::Level::fAngleTurnBackValue,
+     &DataManager::Base::minAngleTurnBackValue, &DataManager::Base::maxAngleTurnBackValue},
+}};
+
+// The fields' names are easily mistaken for one another, so a rule copied from
+// another and not changed throughout does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHandlingRules.size(); ++i) {
+            const HandlingRule& a = kHandlingRules[i];
+            if (a.min == a.max) return false;
+            for (std::size_t j = i + 1; j < kHandlingRules.size(); ++j) {
+                const HandlingRule& b = kHandlingRules[j];
+                if (a.value == b.value || a.own == b.own || a.levelFactor == b.levelFactor) return false;
+                if (a.min == b.min || a.max == b.max || a.min == b.max || a.max == b.min) return false;
+            }
+        }
+        return true;
+    }(),
+    "a field is used twice in the handling rules");
 
 }  // namespace
 
@@ -46,8 +101,7 @@
     body.SetFreezeRotation(true);
     SetPhysicsLayer(race_layers::kCar);
     HideNameAndPointer();
-    difficultyMultiplier_ =
-        1 + kTopSpeedBonus * GameSettings::Current().RankFactor(CarUserDataManager::PlayerRank());
+    difficultyMultiplier_ = SpeedMultiplierAt(GameSettings::Current().RankFactor(CarUserDataManager::PlayerRank()));
 }
 
 void Car::CleanUp() {
@@ -96,12 +150,7 @@
     const DataManager::Car& carInfo = data->GetCarByID(carDetails.Id);
     const DataManager::Level& level = data->GetLevelByID(data->userData().curLvId);
     const DataManager::Base& base = data->baseConfig();
-    defaultVelocity = ClampHandling(carInfo.velocity * level.fVelocity, base.minVelocity, base.maxVelocity);
-    turnValue = ClampHandling(carInfo.turnValue * level.fTurnValue, base.minTurnValue, base.maxTurnValue);
-    angleTurnValue =
-        ClampHandling(carInfo.angleTurnValue * level.fAngleTurnValue, base.minAngleTurnValue, base.maxAngleTurnValue);
-    angleTurnBackValue = ClampHandling(carInfo.angleTurnBackValue * level.fAngleTurnBackValue,
-                                       base.minAngleTurnBackValue, base.maxAngleTurnBackValue);
+    for (const HandlingRule& rule : kHandlingRules) this->*rule.value = rule.WorkOut(carInfo, level, base);
     Body().SetMass(carInfo.mass);
 
     carDetails_ = carDetails;
